The boss-room tests check whether a blockade is hidden and passable, or seen and solid, by repeating the same pair of assertions on its alpha and its trigger flag. The pair appears five times across the first-stage room test and the test of a blockade with another alpha. A reader has to decode it each time, and a failure reports a bare number without saying which blockade is wrong. Please state what an open and a shut blockade are in one place, have both tests use it, and let a failure describe the blockade. No check may be loosened.

The room has two conditions that matter to these tests. While it is open, a blockade lets the player through, so its collider's `m_IsTrigger` is not 0, and its alpha is 0 or whatever other alpha it was given. Once the room is shut, the alpha is exactly 1 and `m_IsTrigger` is 0. The tests say this in words only in part, in the comments above them. They write the two field comparisons out each time, three times in loops over `blockades` and twice for the single `blockade`.

The cost is mostly in reading. The open and shut versions differ only in an expected alpha and in `EXPECT_NE` against `EXPECT_EQ`, which is easy to miss when scanning. The rule for a shut blockade is also spread over three copies, so a copy that drifts would quietly test something else. In the loops, a failing comparison shows the expression `b->spriteRenderer->colour[3]` and its value, but not which blockade `b` was.

I want the fixture to own the definition, next to `Of` and `Sprays`, which already serve as small shared helpers. One function, `BlockadeIs`, compares the alpha and the passable state. Two thin names sit on top of it: `Open`, which takes the expected alpha, and `Shut`, which takes none because a shut blockade always has alpha 1. `Open` needs its parameter because one test expects 0 and the other expects 0.5 while the room is open.

A plain `bool` helper in the manner of `Sprays` would be shorter, but a failure would then say only that the result was false, and the alpha printed today would be lost. A `void` helper with the `EXPECT` macros inside would keep the values, but every failure would point at the helper's lines instead of the test's, unless each call added a trace. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` avoids both problems: the failure is reported at the line in the test, and the message carries the state that was found.

The comparisons have to stay exactly as strict. `EXPECT_EQ` on the alpha is an exact float comparison, so the helper uses `==` with no tolerance, which matters because the room treats an alpha of exactly 1 specially. For the trigger flag, the open check accepts any value other than 0 and the shut check accepts only 0. Turning the flag into `m_IsTrigger != 0` and comparing it with the wanted state gives the same answer in both cases. The two conditions are joined with `&&`, so neither can be wrong without failing the check.

Take the blockade at x 5 in the second test, and suppose that after the player's entry its alpha is 1 but `m_IsTrigger` is still 1. At present the alpha comparison passes and the trigger comparison fails, showing 1 against 0. With `Shut`, the alpha matches but the passable state does not, so the check fails and says that the blockade at x 5 has alpha 1 and is passable, not alpha 1 and solid. With alpha 1 and a trigger flag of 0, both forms pass. Before the entry, alpha 0.5 with a flag of 1 passes today and passes as `Open(blockade, 0.5f)`.

One visible difference remains when both halves are wrong. Today that gives two separate failures for a blockade, and with the helper it gives one whose message names both values. I consider that acceptable, since no information is lost and `EXPECT_TRUE` still lets the test continue to the later checks. The loops also still visit every blockade, so a second bad one is reported as well, now told apart by its x position.

The order of events must not move. The open check comes before the walk, the first shut check comes before the player walks left, and the last one follows the two frames run after the boss is gone. In the second test, the call to `OnTriggerEnter(hero)` stays between the open check and the shut check. No new test case is needed, because the existing ones already cover both states and both open alphas. What they should keep pinning down is the exact alpha together with the solid or passable state.

@@ -30,6 +30,25 @@
     return o->GetComponent<B>();
   }
   static bool Sprays(GameObject* spray) { return spray->particleSystem->FindEmitter("ParticleEmitter0")->m_emit_active; }
+  // Whether a blockade has exactly this alpha and is passable (a trigger) or
+  // solid as wanted; a failure tells the state it was found in.
+  static ::testing::AssertionResult BlockadeIs(GameObject* blockade, float alpha, bool passable) {
+    const float seen = blockade->spriteRenderer->colour[3];
+    const bool trigger = blockade->collider->m_IsTrigger != 0;
+    if (seen == alpha && trigger == passable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the blockade at x " << blockade->transform->position.x << " has alpha " << seen << " and is "
+           << (trigger ? "passable" : "solid") << ", not alpha " << alpha << " and "
+           << (passable ? "passable" : "solid");
+  }
+  // A blockade of the open room: passable, with the alpha the test expects.
+  static ::testing::AssertionResult Open(GameObject* blockade, float alpha) {
+    return BlockadeIs(blockade, alpha, true);
+  }
+  // A blockade of the shut room: fully seen and solid.
+  static ::testing::AssertionResult Shut(GameObject* blockade) {
+    return BlockadeIs(blockade, 1.0f, false);
+  }
 };
 
 // The shipped room: walking in shuts both blockades (seen and solid) and
@@ -41,10 +60,7 @@
   RunFrames(2);
   const auto blockades = FindObjectsByGameObjectName("Blockade");
   ASSERT_EQ(blockades.size(), 2u);
-  for (GameObject* b : blockades) {
-    EXPECT_EQ(b->spriteRenderer->colour[3], 0.0f);
-    EXPECT_NE(b->collider->m_IsTrigger, 0);
-  }
+  for (GameObject* b : blockades) EXPECT_TRUE(Open(b, 0.0f));
   GameObject* handler = FindObjectsByName("BossTrigger").front();
   auto walk = [&](const char* key, float untilX, bool right) {
     Platform().KeyDownAt(Platform().Frame(), Input::CodeOf(key));
@@ -59,10 +75,7 @@
   walk("right", -4.0f, true);
   ASSERT_EQ(Named("EnemyBossOne").size(), 1u);
   EXPECT_EQ(Named("EnemyBossOne")[0]->transform->position, handler->transform->position + Vec2(0, 4));
-  for (GameObject* b : blockades) {
-    EXPECT_EQ(b->spriteRenderer->colour[3], 1.0f);
-    EXPECT_EQ(b->collider->m_IsTrigger, 0);
-  }
+  for (GameObject* b : blockades) EXPECT_TRUE(Shut(b));
   walk("left", -7.0f, false);
   walk("right", -4.0f, true);
   EXPECT_EQ(Named("EnemyBossOne").size(), 1u);
@@ -72,10 +85,7 @@
   EXPECT_EQ(Named("WinPopUp").size(), 1u);  // the first stage's death shows the victory
   EXPECT_GT(FrameWhen(300, [] { return Named("EnemyBossOne").empty(); }), 0);
   RunFrames(2);
-  for (GameObject* b : blockades) {
-    EXPECT_EQ(b->spriteRenderer->colour[3], 1.0f);
-    EXPECT_EQ(b->collider->m_IsTrigger, 0);
-  }
+  for (GameObject* b : blockades) EXPECT_TRUE(Shut(b));
 }
 
 // Only an alpha of exactly 1 is hidden while the room is open; another is
@@ -86,11 +96,9 @@
   blockade->spriteRenderer->colour[3] = 0.5f;
   GameObject* handler = Place("BossTrigger", Vec2(0, 0));
   RunFrames(3);
-  EXPECT_EQ(blockade->spriteRenderer->colour[3], 0.5f);
-  EXPECT_NE(blockade->collider->m_IsTrigger, 0);
+  EXPECT_TRUE(Open(blockade, 0.5f));
   Of<BossHandler>(handler)->OnTriggerEnter(hero);
-  EXPECT_EQ(blockade->spriteRenderer->colour[3], 1.0f);
-  EXPECT_EQ(blockade->collider->m_IsTrigger, 0);
+  EXPECT_TRUE(Shut(blockade));
   Of<BossHandler>(handler)->OnTriggerEnter(blockade);  // nobody but the player closes it
   EXPECT_EQ(Named("EnemyBossOne").size(), 1u);
 }
